The tests of the random walk compare melodies for a handful of fixed seeds, but a melody does not show how many random numbers the walk has drawn. A walk that draws one number too many at its last node would still pass the tests that end at a node without successors. The walks should also be held to the stated rule on a graph that mixes nodes with none, one and several successors, over many seeds and several lengths. Shorter walks should be the beginnings of longer ones, and a negative length should give nothing. The existing checks stay.

The walk has two observable effects. It returns a melody, and it leaves the random source at some position in the sequence of its seed. The loops over the five-node chain, over the graph with a blank node and over the branching graph compare only the melody with a pinned one. The position of the source goes unchecked in all three.

That matters because several mistakes leave those melodies untouched. If zufallsfolge drew a number at a node without successors, the melody would already be complete and every comparison in those loops would pass. The same holds for the chain if a single successor cost a draw, because any number modulo 1 is 0. A caller that goes on drawing from the same source after a walk would get other numbers.

The loop in which every node has exactly one successor does look at the source. It takes the next number after the walk and compares it with the second number of a fresh source. I want that check wherever the expected count is certain, so the comparison belongs in a helper that takes the seed and the number of draws to skip. I call it zahl_nach, and the existing check becomes a call of it with a count of 1.

The order of evaluation needs care here. The header of zufall says that the generator belongs to the whole process and that only the newest source gives the draws of its seed. The number after the walk must therefore be stored before a fresh source is created. Putting both calls into one EXPECT_EQ would leave their order to the compiler, so I keep the local nach_dem_lauf.

The second gap is breadth. A pinned table covers ten seeds on one small graph, and extending it means copying what the program prints, which proves little. The rule is short enough to work out again in the test: a start node by modulo, a running sum of steps, a free move along a single successor, and one number modulo the successor count at a branch. The helper nachrechnen does this and also counts the draws.

The obvious danger of such a recomputation is that it makes the same mistake as the code under test. For that reason the pinned melodies stay, and the same seeds go through both checks, so an error in nachrechnen fails beside a literal that it did not produce. I also write down literal draw counts for four seeds of the branching graph, which do not depend on the recomputation.

Seed 0 on the branching graph shows the difference. Its numbers are 1804289383, 846930886 and 1681692777, which lead from node 1 to node 0 and then to node 2, so the melody is 0, -1, 0, 3. At present that melody is the whole check. With the new lines the next number from the source must also be the fourth of seed 0, because the start and two branches have used three. An additional draw at node 2 would now fail.

Seed 4294967295 on the same graph is a different case. Its melody 0, 1, 0, 1 reaches the wanted length of 4 at node 0, which still has two successors. The header says that choices among successors are drawn in the order of the walk, but it does not say whether a choice that is no longer needed is drawn. I do not want to turn an open detail into a requirement, so weg_pruefen checks the source only when the walk ends at a node without successors. For a walk that is cut, it checks the melody alone.

For similar reasons weg_pruefen asks for a graph of several nodes. With a single node the choice of the start is no real choice, and whether it costs a number would have to be checked in the implementation. It also asks for a length of at least 1, since its recomputed melody always begins with 0.

The new mixed graph has five nodes with three, one, no, two and three successors, and node 0 lists successor 3 twice. The repeated entry matters because the modulo counts list positions rather than distinct nodes. Seeds 0 to 99 run at lengths 1, 2, 5 and 16, so the same start is seen both cut early and given room to continue.

Worked by hand, seed 0 starts this graph at node 3, since 1804289383 modulo 5 is 3, which gives -4. The even second number leads to node 0 and -2, and the third number is divisible by 3, so the walk goes to node 1 and -3. Node 1 has the single successor 4, whose step 1 gives -2. The melody of length 5 is therefore 0, -4, -2, -3, -2, and I pin it as a literal next to the recomputed walks.

The check of the source could silently do nothing if no walk ran out. weg_pruefen therefore returns whether the walk ended by itself, and the mixed test requires at least one such walk. This is safe: seed 7 chooses node 2 among five nodes, as the pinned melody 0, 3, 7, 6 of the chain shows, and node 2 has no successors in the mixed graph. At length 2 its melody is 0, 5 and the walk is over.

Two properties of the length are also worth stating. A walk of a smaller length must equal the beginning of a longer walk from the same seed, because the length decides only where the walk stops. I check this for every length from 0 up to the size of the full melody. The header also promises the empty sequence for any length below 1, while the present case covers only 0, so a negative length joins it.

Since nachrechnen reads the successors from the graph, the graph itself has to be trustworthy. The insertion test therefore checks both successor numbers of node 1 before the node is replaced, so that a list stored in the wrong order is caught there. No production code changes, and every new expectation follows from the declared contract or from melodies that are already pinned.

@@ -1,5 +1,6 @@
 // Tests of the graph: inserting nodes and the random walk, whose melodies for fixed seeds are
-// pinned as the composer has always drawn them.
+// pinned as the composer has always drawn them and worked out again from the rule of the walk,
+// together with the numbers a walk takes from its source.
 #include "graph.h"
 
 #include <cstdint>
@@ -32,10 +33,66 @@
     std::vector<int> melodie;
 };
 
+// The number a fresh source of startwert gives after `zahlen` draws.
+int zahl_nach(std::uint32_t startwert, int zahlen)
+{
+    zufall quelle(startwert);
+    for (int k = 0; k < zahlen; ++k)
+        quelle.zufallszahl();
+    return quelle.zufallszahl();
+}
+
+// A walk worked out again from the rule in graph.h. `zahlen` counts its draws and holds only for
+// a walk that ran out: whether a walk cut at its length still draws the next node is left open.
+struct nachrechnung {
+    std::vector<int> melodie;
+    int zahlen;
+    bool ausgelaufen; // ended at a node without successors
+};
+
+// REQUIRES: laenge >= 1 and a graph with nodes.
+nachrechnung nachrechnen(const graph& g, int laenge, std::uint32_t startwert)
+{
+    zufall quelle(startwert);
+    int nummer = quelle.zufallszahl() % g.get_anzahl_knoten();
+    nachrechnung weg = {{0}, 1, false};
+    while (!weg.ausgelaufen && static_cast<int>(weg.melodie.size()) < laenge) {
+        const knoten& besucht = g.get_knoten(nummer);
+        weg.melodie.push_back(weg.melodie.back() + besucht.get_wert());
+        const int auswahl = besucht.get_anzahl_adjazenzen();
+        if (auswahl == 0) {
+            weg.ausgelaufen = true;
+        } else if (auswahl == 1) {
+            nummer = besucht.get_adjazenz_nummer(0);
+        } else {
+            nummer = besucht.get_adjazenz_nummer(quelle.zufallszahl() % auswahl);
+            ++weg.zahlen;
+        }
+    }
+    return weg;
+}
+
+// Holds the walk to its recomputed melody and, if it ran out, its source to the number that
+// follows the counted draws. Gives whether it ran out.
+// REQUIRES: laenge >= 1 and a graph of several nodes.
+bool weg_pruefen(const graph& g, int laenge, std::uint32_t startwert)
+{
+    const nachrechnung erwartet = nachrechnen(g, laenge, startwert);
+    zufall quelle(startwert);
+    EXPECT_EQ(werte(g.zufallsfolge(laenge, quelle)), erwartet.melodie);
+    if (erwartet.ausgelaufen) {
+        const int nach_dem_lauf = quelle.zufallszahl();
+        EXPECT_EQ(nach_dem_lauf, zahl_nach(startwert, erwartet.zahlen));
+    }
+    return erwartet.ausgelaufen;
+}
+
 TEST(Graph, EinfuegenKopiertUndErsetzt)
 {
     graph g(2);
     knoten_setzen(g, 1, 4, {0, 1});
+    EXPECT_EQ(g.get_knoten(1).get_adjazenz_nummer(0), 0);
+    EXPECT_EQ(g.get_knoten(1).get_adjazenz_nummer(1), 1);
     knoten_setzen(g, 1, -3, {0});
     EXPECT_EQ(g.get_knoten(1).get_wert(), -3);
     EXPECT_EQ(g.get_knoten(1).get_anzahl_adjazenzen(), 1);
@@ -63,6 +120,7 @@
     knoten_setzen(g, 0, 5, {0});
     EXPECT_EQ(spaziergang(g, 1, 1), (std::vector<int>{0}));
     EXPECT_EQ(spaziergang(g, 0, 1).size(), 0u);
+    EXPECT_EQ(spaziergang(g, -3, 1).size(), 0u);
     const graph leer(0);
     EXPECT_EQ(spaziergang(leer, 16, 1), (std::vector<int>{0}));
 }
@@ -84,9 +142,7 @@
         zufall quelle(fall.startwert);
         EXPECT_EQ(werte(g.zufallsfolge(7, quelle)), fall.melodie);
         const int nach_dem_lauf = quelle.zufallszahl();
-        zufall ohne_lauf(fall.startwert);
-        ohne_lauf.zufallszahl();
-        EXPECT_EQ(nach_dem_lauf, ohne_lauf.zufallszahl());
+        EXPECT_EQ(nach_dem_lauf, zahl_nach(fall.startwert, 1));
     }
 }
 
@@ -104,6 +160,7 @@
                               {5, ab_0}, {6, ab_1}, {7, ab_2}, {4711, ab_1}, {4294967295u, ab_2}};
     for (const gezogen& fall : faelle) {
         SCOPED_TRACE(fall.startwert);
+        EXPECT_TRUE(weg_pruefen(g, 16, fall.startwert));
         EXPECT_EQ(spaziergang(g, 16, fall.startwert), fall.melodie);
     }
 }
@@ -119,6 +176,7 @@
                               {5, ab_1}, {6, ab_1}, {7, ab_1}, {4711, ab_1}, {4294967295u, ab_1}};
     for (const gezogen& fall : faelle) {
         SCOPED_TRACE(fall.startwert);
+        EXPECT_TRUE(weg_pruefen(g, 16, fall.startwert));
         EXPECT_EQ(spaziergang(g, 16, fall.startwert), fall.melodie);
     }
 }
@@ -139,6 +197,19 @@
     for (const gezogen& fall : faelle) {
         SCOPED_TRACE(fall.startwert);
         EXPECT_EQ(spaziergang(g, 4, fall.startwert), fall.melodie);
+        weg_pruefen(g, 4, fall.startwert);
+    }
+    // Walks that end at node 2 have drawn the start node and one number for each branch.
+    struct verbrauch {
+        std::uint32_t startwert;
+        int zahlen;
+    };
+    for (const verbrauch& fall : {verbrauch{0, 3}, verbrauch{1, 3}, verbrauch{2, 2}, verbrauch{4, 2}}) {
+        SCOPED_TRACE(fall.startwert);
+        zufall quelle(fall.startwert);
+        g.zufallsfolge(4, quelle);
+        const int nach_dem_lauf = quelle.zufallszahl();
+        EXPECT_EQ(nach_dem_lauf, zahl_nach(fall.startwert, fall.zahlen));
     }
 }
 
@@ -155,9 +226,49 @@
         const std::vector<int> erster = spaziergang(g, 16, startwert);
         std::rand();
         EXPECT_EQ(spaziergang(g, 16, startwert), erster);
+        weg_pruefen(g, 16, startwert);
         verschiedene.insert(erster);
     }
     EXPECT_GT(verschiedene.size(), 5u);
 }
 
+// None, one, two and three successors in one graph, node 0 with successor 3 listed twice: a
+// branch counts the places of its list. Seed 0 goes through the nodes 3, 0, 1 and 4.
+TEST(Spaziergang, GemischterGraphFolgtDerRegel)
+{
+    graph g(5);
+    knoten_setzen(g, 0, 2, {1, 3, 3});
+    knoten_setzen(g, 1, -1, {4});
+    knoten_setzen(g, 2, 5, {});
+    knoten_setzen(g, 3, -4, {0, 2});
+    knoten_setzen(g, 4, 1, {3, 0, 1});
+    EXPECT_EQ(spaziergang(g, 5, 0), (std::vector<int>{0, -4, -2, -3, -2}));
+    int ausgelaufene = 0;
+    for (std::uint32_t startwert = 0; startwert < 100; ++startwert) {
+        SCOPED_TRACE(startwert);
+        for (int laenge : {1, 2, 5, 16}) {
+            SCOPED_TRACE(laenge);
+            if (weg_pruefen(g, laenge, startwert))
+                ++ausgelaufene;
+        }
+    }
+    EXPECT_GT(ausgelaufene, 0);
+}
+
+// The length only decides where a walk stops, not where it goes.
+TEST(Spaziergang, KuerzererWegIstAnfangDesLaengeren)
+{
+    graph g(3);
+    knoten_setzen(g, 0, 1, {1, 2});
+    knoten_setzen(g, 1, -2, {0, 2});
+    knoten_setzen(g, 2, 3, {0, 1, 2});
+    for (std::uint32_t startwert : {0u, 1u, 2u, 3u, 4294967295u}) {
+        SCOPED_TRACE(startwert);
+        const std::vector<int> ganz = spaziergang(g, 16, startwert);
+        EXPECT_EQ(ganz.size(), 16u);
+        for (int laenge = 0; laenge <= static_cast<int>(ganz.size()); ++laenge)
+            EXPECT_EQ(spaziergang(g, laenge, startwert), std::vector<int>(ganz.begin(), ganz.begin() + laenge));
+    }
+}
+
 } // namespace
